The corpus script test says too little about bad input. A manifest that exists but is broken JSON, or holds no array, makes the test skip as if there were no corpus. Listed files that do not open are passed over without a word. Nothing fixed covers scripts that are empty, cut short or more than one call, so that handling goes unchecked without a corpus. A broken manifest should fail with its reason, unopened files and missing pages should be named in the output, and such scripts should be checked with no corpus present.

The test depends on three kinds of input: the manifest, the PDF files it lists, and the scripts in those files. For the first two, bad input is currently treated as if there were nothing to read. For the third, coverage depends on what the corpus happens to hold. I want all three to show up in the result.

I start with the manifest. `formFiles` returns an empty list when the file cannot be opened, which is right, because a checkout without the corpus should skip. However, it also passes the bytes straight to `QJsonDocument::fromJson` and calls `array()` on the result, so a parse error or a top-level object gives an empty array as well. The caller sees an empty list in both cases and skips with "no corpus".

Take a manifest cut off in the middle, such as `[{"name": "a.pdf", "fields": 3},`. Under the present lines `fromJson` gives a null document, the loop runs zero times and the test skips. Under the new lines the parse error is set, `formFiles` fills in a fault with the error text and byte offset, and the test fails with that message. For `{"name": "a.pdf", "fields": 3}` there is no parse error, so the separate `isArray()` test supplies the reason.

I pass the fault back through a reference parameter and leave the returned list alone. An assertion inside `formFiles` would not work as simply, because the fatal gtest assertions need a function that returns void. An optional list would tell the cases apart but would lose the reason. With the parameter, an absent manifest still gives an empty list and no fault, so the skip stays for that case. A sound manifest whose entries count no fields also skips as before.

Next come the listed files. The present condition combines a missing document object, a missing stream and every open status other than `Opened`, then continues. Passing over such files is deliberate, since a corpus may well hold files that need a password, so turning them into failures would be wrong. What is missing is any trace: if all files but one stop opening, `EXPECT_GT(opened, 0)` still holds and the output does not explain the shortfall.

I therefore collect what could not be read in a list and print it once at the end. `pdfObjectMode` answers null when the path cannot be opened, so I test the stream first and report that case separately. A file listed in the manifest but absent from disk then reads as "no readable file". A file that needs a password appears with open status 4, which is `OpenNeedPassword`. I keep the number because the document class already gives these values a meaning, and a second table of names here would have to be kept in step with it.

There is a similar gap one level down. `pageAtIndex` can answer null, and the present line hands its result directly to `GXPDFPageFields::pdfObject`. A damaged file could plausibly count a page that cannot be made. I take the page into a variable, name it in the same list with a number counted from 1, and continue. Null `fields` stays a quiet continue, because it may simply mean that the engine has no field list for the page.

The scripts matter most. The library's contract is that text which is not exactly one call of the type's family comes back as that type's custom kind with the text unchanged. The corpus exercises this only as far as its scripts happen to reach, and with no corpus it is not exercised at all. A form tool that read a call followed by more code as just the call would lose the rest when writing it back, so this rule deserves a fixed test.

I add a second test that needs no files. It reads some plain texts in each reading held by `FieldSlots`: a null string, an empty one, whitespace only, unmatched brackets, an unclosed string literal, and a comment with a character outside the basic plane and a CRLF. The null case relies on the typed object treating null text like empty text. `QString` compares null and empty as equal, so the unchanged-text comparison holds there. The wide character matters because the library works on 4-byte characters, so it passes through a conversion each way.

For damaged calls I need sound calls to start from. I could spell them out in the test, but then it would depend on my guess at the accepted spelling. The typed objects can already write their own script text, so I make number, percent and date formats, each with the keystroke check on and off, plus a range validation and a sum-like evaluation over two fields. First I confirm that each text is read back as something other than custom. Without that, the damaged forms could pass merely because the starting text was never recognised.

Each sound call is then damaged in four ways: cut after its opening bracket, written twice, preceded by a statement, and followed by one. A range call, whose text is probably of the form `AFRange_Validate(...)`, becomes `AFRange_Validate(` when cut. Today no fixed test reads that text. Under the new test it must come back as "customized validate" with the same characters. Each call is also read as the other script types, where it belongs to the wrong family and must be kept as code too.

I leave simplified field notation out of the damaged calls. It is probably written as a marked block with generated code beside it, so it is less clear what two of them, or one with code after it, should count as. I would rather pin down cases that follow plainly from the contract than fix an expectation that still has to be checked.

The helper for these cases goes through the existing `check` function, which already verifies the type and the text of custom scripts, and then looks at the kind it counted. That avoids a second copy of the parsing rules. The kind has to be looked at because `check` probably accepts a recognised call as readily as custom text, so a doubled call read as one call would otherwise pass whenever it round-trips. When the kind is wrong, the message says what the text was read as.

Failures are gathered in a list and reported together, as the corpus test does, so one run shows every misread text. The new test also ends with the live object count at zero, since unusual input is a likely place for a reference to be missed. The typed objects used to write the calls live only inside their own function, so they are gone by then. The corpus test keeps its existing expectations, and the one new assertion in it concerns the manifest.

@@ -1,6 +1,7 @@
 // Field scripts of form files nobody here wrote, read through the form
 // model: each parses as the kind its slot asks for, plain code comes back
-// byte for byte, and a recognised call writes back an equal one.
+// byte for byte, and a recognised call writes back an equal one. Broken
+// scripts made here, which need no corpus, are kept as plain code.
 
 #include "FacadeDescription.h"
 #include "document/GXPDFDocument.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,26 @@
 namespace corpus_scripts_tests {
 
 // Lists the corpus files whose manifest entry counts at least one form field. A manifest that
-// cannot be opened gives an empty list, which makes the test skip instead of fail.
-QStringList formFiles()
+// cannot be opened gives an empty list, which makes the test skip instead of fail. One that opens
+// but holds no JSON array also sets the fault, so that it is not taken for a missing corpus.
+QStringList formFiles(QString &fault)
 {
     QFile f(qwtest::sharedDir() + QStringLiteral("/corpus/manifest.json"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QJsonParseError error;
+    const QJsonDocument manifest = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    if (!manifest.isArray()) {
+        fault = QStringLiteral("no array at the top level");
+        return {};
+    }
     QStringList out;
-    // Broken JSON gives an empty array, and a missing field count reads as 0, so neither stops the
-    // loop.
-    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array())
+    // A missing field count reads as 0, so such an entry is left out.
+    for (const QJsonValue &v : manifest.array())
         if (v.toObject().value("fields").toInt() > 0)
             out << qwtest::corpusPath(QStringLiteral("pdf/") + v.toObject().value("name").toString());
     return out;
@@ -104,27 +116,84 @@
                                                                                 : QStringLiteral("call not equal");
 }
 
+// Checks a script that is not exactly one call of its type's family: it has to come back as the
+// type's free code. Answers a failure, empty when none.
+QString checkKept(const QString &script, qint64 type, bool keystroke)
+{
+    static const char *customs[] = {"custom", "customized validate", "customized calculate"};
+    QMap<QString, int> counts;
+    if (const QString fault = check(script, type, keystroke, counts); !fault.isEmpty())
+        return fault;
+    return counts.contains(customs[type]) ? QString() : QStringLiteral("read as %1").arg(counts.firstKey());
+}
+
+// The text of one recognised call and the reading it belongs to.
+struct Call {
+    QString text;
+    qint64 type;
+    bool keystroke;
+};
+
+// The calls are written by the typed objects rather than spelled out here, so the test does not
+// rest on a spelling of its own.
+QList<Call> recognisedCalls()
+{
+    QList<Call> out;
+    for (const bool keystroke : {true, false})
+        for (const auto &format :
+             {MVJavaScriptData::javaScriptDataWithNumberFormat(), MVJavaScriptData::javaScriptDataWithPercentageFormat(),
+              MVJavaScriptData::javaScriptDataWithDateFormat()}) {
+            format->setIsCheckOnKeyStroke(keystroke);
+            out << Call{format->javaScriptString(), 0, keystroke};
+        }
+    const auto range = MVJavaScriptData::javaScriptDataWithValidateRange();
+    range->setHasValidateRangeMax(true);
+    range->setValidateRangeMaxValue(100);
+    out << Call{range->javaScriptString(), 1, true};
+    const auto evaluate = MVJavaScriptData::javaScriptDataWithEvaluate();
+    evaluate->setEvaluateFields({QStringLiteral("a"), QStringLiteral("b")});
+    out << Call{evaluate->javaScriptString(), 2, true};
+    return out;
+}
+
 // Walks files, pages, fields and their actions, and gathers faults in a list so that one run
 // reports them all.
 TEST(FieldScriptCorpus, EveryScriptParsesAsItsSlotAsks)
 {
-    const QStringList files = formFiles();
+    QString manifestFault;
+    const QStringList files = formFiles(manifestFault);
+    ASSERT_TRUE(manifestFault.isEmpty()) << "manifest: " << manifestFault.toStdString();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus";
     QStringList failing;
+    // Files and pages passed over; printed at the end, not counted as failures.
+    QStringList unread;
     int opened = 0;
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
+        const auto stream = GXPDFStream::pdfObjectMode(path, 0);
+        if (!stream) {
+            unread << name + ": no readable file";
+            continue;
+        }
         auto doc = GXPDFDocument::newDocument();
         // Files that do not open with an empty password are passed over; the count of opened files
         // at the end keeps the test from passing on nothing.
-        if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
+        const long status = doc ? doc->openPassword(stream, QString()) : long(GXPDFDocument::OpenFailed);
+        if (status != GXPDFDocument::Opened) {
+            unread << name + ": open status " + QString::number(status);
             continue;
+        }
         ++opened;
         QMap<QString, int> counts;
         int scripts = 0;
         for (long i = 0; i < doc->pageCount(); ++i) {
-            auto fields = GXPDFPageFields::pdfObject(doc->pageManager()->pageAtIndex(i));
+            const auto page = doc->pageManager()->pageAtIndex(i);
+            if (!page) {
+                unread << name + ": page " + QString::number(i + 1);
+                continue;
+            }
+            auto fields = GXPDFPageFields::pdfObject(page);
             if (!fields)
                 continue;
             for (const auto &field : fields->pageFields()) {
@@ -169,10 +238,53 @@
                       << line.join(", ").toStdString() << std::endl;
         }
     }
+    if (!unread.isEmpty())
+        std::cout << "not read: " << unread.join(", ").toStdString() << std::endl;
     EXPECT_GT(opened, 0);
     EXPECT_TRUE(failing.isEmpty()) << failing.join("\n").toStdString();
     // The facades live only inside check(), so none should hold a library object here.
     EXPECT_EQ(nsQuillcalc::LiveObjectCount(), 0);
 }
 
+// Text that is not exactly one call of the type asked must stay as it is, or writing the script
+// back would lose the part that was not understood.
+TEST(FieldScriptCorpus, TextThatIsNotOneCallStaysCode)
+{
+    QStringList failing;
+    auto expectKept = [&failing](const QString &what, const QString &script, qint64 type, bool keystroke) {
+        if (const QString fault = checkKept(script, type, keystroke); !fault.isEmpty())
+            failing << QStringLiteral("%1, type %2: %3").arg(what).arg(type).arg(fault);
+    };
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral(" \t\r\n"),
+        QStringLiteral(")("),
+        QStringLiteral("event.value = \"open"),
+        // One character outside the basic plane, and a line end of two characters.
+        QStringLiteral("// \U0001F4C4 \u00E9\r\nevent.value = 1;"),
+    };
+    for (const QString &text : texts)
+        for (const Slot &s : FieldSlots)
+            expectKept(QStringLiteral("text '%1'").arg(text), text, s.type, s.keystroke);
+
+    const QString code = QStringLiteral("var total = 1;");
+    const QList<Call> calls = recognisedCalls();
+    for (const Call &c : calls) {
+        // The damaged forms below say something only if the sound call is recognised.
+        if (isCustom(*MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(
+                c.text, c.type, c.keystroke)))
+            failing << c.text + ": not read as a call";
+        expectKept("cut short", c.text.left(c.text.indexOf(QLatin1Char('(')) + 1), c.type, c.keystroke);
+        expectKept("written twice", c.text + "\n" + c.text, c.type, c.keystroke);
+        expectKept("code before", code + "\n" + c.text, c.type, c.keystroke);
+        expectKept("code after", c.text + "\n" + code, c.type, c.keystroke);
+        for (const Slot &s : FieldSlots)
+            if (s.type != c.type)
+                expectKept("call of another type", c.text, s.type, s.keystroke);
+    }
+    EXPECT_TRUE(failing.isEmpty()) << failing.join("\n").toStdString();
+    EXPECT_EQ(nsQuillcalc::LiveObjectCount(), 0);
+}
+
 } // namespace corpus_scripts_tests
